Every short texture-from-file form spells out the complete list of default options by hand. The list appears fifteen times across the flat, cube and volume kinds, and a comment warns that changing one default means changing each copy. The twelve extended file and resource forms likewise repeat the same forwarding body for each source and character type.

State the shared defaults once, and the file and resource forwarding once each, so that the forms of a kind can't drift apart. Public signatures, results and current default values must stay exactly as they are.

The short forms exist so that a caller can name a source and an output and leave the rest to the library. Today each of them does this with a handwritten positional argument list: UT_DEFAULT for the sizes, the mip levels and both filters, 0 for usage and colour key, D3DFMT_UNKNOWN, D3DPOOL_MANAGED and two null pointers. The code already admits the cost, because the comment in UtCreateTextureFromFileInMemory says that changing one default means changing it in every short form of every kind.

That is fifteen copies: five sources (memory, narrow and wide file, narrow and wide resource) for each of three kinds. The copies are not quite identical either. The flat list starts with three UT_DEFAULT values, the cube list with two and the volume list with four, because the number of sizes differs and the mip count follows them. A reader has to count the values to know which one is the mip count.

The compiler gives little help with these lists. UINT, DWORD and D3DCOLOR are all the same 32-bit unsigned type here, so a new filter default written one position too late still compiles. If one copy were missed, the narrow and wide forms of the same call would quietly create different textures. Nothing is wrong in the values today; the weakness is how easily they can come apart.

The extended file and resource forms have the same trouble in another shape. Each of the twelve opens its source through WithFileBytes or WithResourceBytes and passes a lambda that forwards every option to the in-memory extended form. Within one kind the four lambdas are the same text, and some comments only say that the wide one matches the narrow one.

I want one statement of the shared defaults, with names on the values. WithDefaultOptions holds them as named constants (mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo, palette) and passes them after whatever leading arguments it receives. The names replace the counting, and a changed default becomes a change to one line.

The sizes are the part that depends on the kind, so I put them in three small overloads of CreateWithDefaults, selected by the type of the output pointer. The IDirect3DTexture9 overload supplies two sizes, the cube overload one and the volume overload three. A short form then names only its extended form, its output and its source. If someone pairs a flat output with a cube extended form, the argument count is wrong and the call fails to compile.

For the forwarding I use two templates, FromFile and FromResource. Each takes the in-memory extended form to call, the device, the source and a pack with the remaining options. Two templates are enough because WithFileBytes and WithResourceBytes already accept both character types, so Char is deduced from pSrcFile or pSrcResource.

I considered an options struct that the extended forms would fill and pass along. It would name the values, but each extended form would still have to copy some ten parameters into it, and the in-memory forms would have to unpack them again. The public signatures are positional and have to stay so, which makes the struct an extra layer without a reader. A macro that generates whole functions would be shorter still, but it would hide the public signatures, which are the part people search for.

I also keep the short file forms calling the extended file forms, not FromFile directly. The route stays the same as today: the defaults are settled first, then the file is opened, then the bytes go to the in-memory form. Error results therefore keep their order, including the one for a path that can't be opened.

Take UtCreateTextureFromFileA with "mud.jpg". At present it calls UtCreateTextureFromFileExA with the device, the path, three UT_DEFAULT values, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, two more UT_DEFAULT values, 0, two nulls and the output, fourteen arguments in all. With the helpers, the flat overload appends two UT_DEFAULT sizes to the device and path, and WithDefaultOptions appends the mip count of UT_DEFAULT followed by the rest. The same fourteen values arrive in the same positions.

UtCreateVolumeTextureFromResourceW is the longest case. It passes sixteen arguments today: the device, the module, the name, four UT_DEFAULT values, and then the shared tail from usage 0 to the output. The volume overload supplies three of those four values as width, height and depth, and the mip count supplies the fourth. Again the call that reaches the extended form is the same.

A null path needs a check, since a bare nullptr could not deduce a character type. It isn't a problem, because the public function's parameter has already given it the type LPCWSTR or LPCSTR by the time FromFile sees it. A null wide path still reaches WithFileBytes and gets D3DERR_INVALIDCALL from opening it. The literal 0 and nullptr defaults are safe for a similar reason: they are stored in variables of the right type before they are passed on.

Lifetime is the other point to get right. FromFile and FromResource take the options by value and their lambda captures them by reference. That is sound because both source helpers call the lambda before they return, which is the same condition the present lambdas rely on. All the options are integers, enums or pointers, so passing them by value costs nothing that matters, and srcInfo, palette and the output still point at the caller's own variables.

Several comments become false and have to go with the old bodies: the warning about repeated lists, the remarks that count UT_DEFAULT values, and the ones saying that a wide lambda matches the narrow one. No new test is strictly required, since no result changes, but a useful one would create the same image through the in-memory, file and resource short forms and compare level count, size, format and pool. For flat textures it could also compare a short form with its extended form given the defaults explicitly, which would catch a shifted position in the shared list. The templates don't remove every ordering risk, because the extended forms still list their options by hand, but each list now sits directly beneath a signature with the same names in the same order.

@@ -37,6 +37,66 @@
   return S_OK;
 }
 
+// Shared body of the extended file forms. It opens `path`, narrow or wide, and hands the bytes to
+// `create`, the in-memory extended form of the caller's kind. `options` are the arguments that
+// `create` takes after the data size, in its own order, with the output pointer last.
+template <class InMemoryEx, class Char, class... Options>
+HRESULT FromFile(InMemoryEx create, IDirect3DDevice9* device, const Char* path,
+                 Options... options) {
+  // The lambda borrows the arguments by reference, which is sound because WithFileBytes calls it
+  // before it returns.
+  return WithFileBytes(path, [&](LPCVOID data, UINT size) {
+    return create(device, data, size, options...);
+  });
+}
+
+// The resource twin of FromFile: `module` and `name` together pick the bytes.
+template <class InMemoryEx, class Char, class... Options>
+HRESULT FromResource(InMemoryEx create, IDirect3DDevice9* device, HMODULE module, const Char* name,
+                     Options... options) {
+  return WithResourceBytes(module, name, [&](LPCVOID data, UINT size) {
+    return create(device, data, size, options...);
+  });
+}
+
+// The one list of the defaults that the short forms of all kinds share. `leading` is what
+// `extended` takes before its mip level count: the device, the source and the sizes.
+template <class Extended, class Texture, class... Leading>
+HRESULT WithDefaultOptions(Extended extended, Texture** out, Leading... leading) {
+  const UINT mipLevels = UT_DEFAULT;
+  const DWORD usage = 0;
+  const D3DFORMAT format = D3DFMT_UNKNOWN;
+  const D3DPOOL pool = D3DPOOL_MANAGED;
+  const DWORD filter = UT_DEFAULT;
+  const DWORD mipFilter = UT_DEFAULT;
+  const D3DCOLOR colorKey = 0;
+  UtImageInfo* const srcInfo = nullptr;
+  PALETTEENTRY* const palette = nullptr;
+  return extended(leading..., mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
+                  palette, out);
+}
+
+// Shared body of the short forms: calls `extended` with every option at its default. The output
+// pointer's type picks the overload, and the overloads differ only in how many sizes the kind has.
+// `source` is the device followed by the arguments that name the source.
+template <class Extended, class... Source>
+HRESULT CreateWithDefaults(Extended extended, IDirect3DTexture9** out, Source... source) {
+  // Width and height.
+  return WithDefaultOptions(extended, out, source..., UT_DEFAULT, UT_DEFAULT);
+}
+
+template <class Extended, class... Source>
+HRESULT CreateWithDefaults(Extended extended, IDirect3DCubeTexture9** out, Source... source) {
+  // One edge length for all faces.
+  return WithDefaultOptions(extended, out, source..., UT_DEFAULT);
+}
+
+template <class Extended, class... Source>
+HRESULT CreateWithDefaults(Extended extended, IDirect3DVolumeTexture9** out, Source... source) {
+  // Width, height and depth.
+  return WithDefaultOptions(extended, out, source..., UT_DEFAULT, UT_DEFAULT, UT_DEFAULT);
+}
+
 }  // namespace
 
 // Texture kind.
@@ -58,13 +118,9 @@
 // remain.
 HRESULT WINAPI UtCreateTextureFromFileInMemory(IDirect3DDevice9* pDevice, LPCVOID pSrcData,
                                                UINT SrcDataSize, IDirect3DTexture9** ppTexture) {
-  // The defaults are UT_DEFAULT for width, height, mip levels, filter and mip filter; usage 0,
-  // D3DFMT_UNKNOWN, D3DPOOL_MANAGED and colour key 0; and no info or palette output. Each short
-  // form below repeats this list by hand, so changing one default means changing it in every short
-  // form of every kind.
-  return UtCreateTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, UT_DEFAULT, UT_DEFAULT,
-                                           UT_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr, ppTexture);
+  // The default values themselves live in CreateWithDefaults and WithDefaultOptions.
+  return CreateWithDefaults(UtCreateTextureFromFileInMemoryEx, ppTexture, pDevice, pSrcData,
+                            SrcDataSize);
 }
 
 // Narrow-path file form. The file's bytes go to the in-memory extended form, so file input passes
@@ -74,26 +130,15 @@
                                           D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                                           DWORD MipFilter, D3DCOLOR ColorKey, UtImageInfo* pSrcInfo,
                                           PALETTEENTRY* pPalette, IDirect3DTexture9** ppTexture) {
-  // Every argument is captured by reference, which is sound only if WithFileBytes calls the lambda
-  // before it returns. The HRESULT returned is whatever WithFileBytes returns.
-  return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
-    // Only the source changes, from a path to a pointer and size. Width, Height, MipLevels and the
-    // outputs pass through as given.
-    return UtCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage,
-                                             Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                             pPalette, ppTexture);
-  });
+  return FromFile(UtCreateTextureFromFileInMemoryEx, pDevice, pSrcFile, Width, Height, MipLevels,
+                  Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppTexture);
 }
 
 // Short narrow-path form: the same defaults as UtCreateTextureFromFileInMemory, applied before the
 // file is opened.
 HRESULT WINAPI UtCreateTextureFromFileA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile,
                                         IDirect3DTexture9** ppTexture) {
-  // Routes through the extended file form, not the in-memory one, so the file is opened in exactly
-  // one place for each character type.
-  return UtCreateTextureFromFileExA(pDevice, pSrcFile, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0,
-                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0,
-                                    nullptr, nullptr, ppTexture);
+  return CreateWithDefaults(UtCreateTextureFromFileExA, ppTexture, pDevice, pSrcFile);
 }
 
 // Resource form: hSrcModule and pSrcResource together name the resource whose bytes are decoded as
@@ -105,22 +150,16 @@
                                               D3DCOLOR ColorKey, UtImageInfo* pSrcInfo,
                                               PALETTEENTRY* pPalette,
                                               IDirect3DTexture9** ppTexture) {
-  // As with the file form, the lambda borrows every argument by reference and must run inside
-  // WithResourceBytes.
-  return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
-    return UtCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage,
-                                             Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                             pPalette, ppTexture);
-  });
+  return FromResource(UtCreateTextureFromFileInMemoryEx, pDevice, hSrcModule, pSrcResource, Width,
+                      Height, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
+                      pPalette, ppTexture);
 }
 
 // Short narrow-name resource form, with the standard defaults.
 HRESULT WINAPI UtCreateTextureFromResourceA(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
                                             LPCSTR pSrcResource, IDirect3DTexture9** ppTexture) {
-  // The defaults match those of the flat short forms above, in the same order.
-  return UtCreateTextureFromResourceExA(pDevice, hSrcModule, pSrcResource, UT_DEFAULT, UT_DEFAULT,
-                                        UT_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT,
-                                        UT_DEFAULT, 0, nullptr, nullptr, ppTexture);
+  return CreateWithDefaults(UtCreateTextureFromResourceExA, ppTexture, pDevice, hSrcModule,
+                            pSrcResource);
 }
 
 // Wide-path twin of UtCreateTextureFromFileExA. The overload of WithFileBytes is picked by the
@@ -130,21 +169,14 @@
                                           D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                                           DWORD MipFilter, D3DCOLOR ColorKey, UtImageInfo* pSrcInfo,
                                           PALETTEENTRY* pPalette, IDirect3DTexture9** ppTexture) {
-  // The lambda body matches the narrow form's. Only the path type differs, so the two stay in step
-  // when parameters change.
-  return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
-    return UtCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage,
-                                             Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                             pPalette, ppTexture);
-  });
+  return FromFile(UtCreateTextureFromFileInMemoryEx, pDevice, pSrcFile, Width, Height, MipLevels,
+                  Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppTexture);
 }
 
 // Short wide-path form, with the standard defaults.
 HRESULT WINAPI UtCreateTextureFromFileW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile,
                                         IDirect3DTexture9** ppTexture) {
-  return UtCreateTextureFromFileExW(pDevice, pSrcFile, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0,
-                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0,
-                                    nullptr, nullptr, ppTexture);
+  return CreateWithDefaults(UtCreateTextureFromFileExW, ppTexture, pDevice, pSrcFile);
 }
 
 // Wide-name twin of UtCreateTextureFromResourceExA.
@@ -156,19 +188,16 @@
                                               PALETTEENTRY* pPalette,
                                               IDirect3DTexture9** ppTexture) {
   // Reads the named resource's bytes and forwards them with every option unchanged.
-  return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
-    return UtCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage,
-                                             Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                             pPalette, ppTexture);
-  });
+  return FromResource(UtCreateTextureFromFileInMemoryEx, pDevice, hSrcModule, pSrcResource, Width,
+                      Height, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
+                      pPalette, ppTexture);
 }
 
 // Short wide-name resource form, with the standard defaults.
 HRESULT WINAPI UtCreateTextureFromResourceW(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
                                             LPCWSTR pSrcResource, IDirect3DTexture9** ppTexture) {
-  return UtCreateTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, UT_DEFAULT, UT_DEFAULT,
-                                        UT_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT,
-                                        UT_DEFAULT, 0, nullptr, nullptr, ppTexture);
+  return CreateWithDefaults(UtCreateTextureFromResourceExW, ppTexture, pDevice, hSrcModule,
+                            pSrcResource);
 }
 
 // CubeTexture kind.
@@ -188,11 +217,8 @@
 HRESULT WINAPI UtCreateCubeTextureFromFileInMemory(IDirect3DDevice9* pDevice, LPCVOID pSrcData,
                                                    UINT SrcDataSize,
                                                    IDirect3DCubeTexture9** ppCubeTexture) {
-  // This list holds one UT_DEFAULT fewer than the flat list, because Size stands for both width
-  // and height. The remaining defaults are the same and in the same order.
-  return UtCreateCubeTextureFromFileInMemoryEx(
-      pDevice, pSrcData, SrcDataSize, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-      UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr, ppCubeTexture);
+  return CreateWithDefaults(UtCreateCubeTextureFromFileInMemoryEx, ppCubeTexture, pDevice, pSrcData,
+                            SrcDataSize);
 }
 
 // Narrow-path cube form. It has no separate width and height, only Size.
@@ -202,23 +228,14 @@
                                               D3DCOLOR ColorKey, UtImageInfo* pSrcInfo,
                                               PALETTEENTRY* pPalette,
                                               IDirect3DCubeTexture9** ppCubeTexture) {
-  // Arguments are captured by reference, so they must stay alive while WithFileBytes runs the
-  // lambda.
-  return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
-    // Size and MipLevels pass straight through. Squaring happens only in the in-memory extended
-    // form.
-    return UtCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage,
-                                                 Format, Pool, Filter, MipFilter, ColorKey,
-                                                 pSrcInfo, pPalette, ppCubeTexture);
-  });
+  return FromFile(UtCreateCubeTextureFromFileInMemoryEx, pDevice, pSrcFile, Size, MipLevels, Usage,
+                  Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppCubeTexture);
 }
 
 // Short narrow-path cube form, with the cube defaults.
 HRESULT WINAPI UtCreateCubeTextureFromFileA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile,
                                             IDirect3DCubeTexture9** ppCubeTexture) {
-  return UtCreateCubeTextureFromFileExA(pDevice, pSrcFile, UT_DEFAULT, UT_DEFAULT, 0,
-                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0,
-                                        nullptr, nullptr, ppCubeTexture);
+  return CreateWithDefaults(UtCreateCubeTextureFromFileExA, ppCubeTexture, pDevice, pSrcFile);
 }
 
 // Narrow-name cube resource form: the module and name pick the bytes, and everything else is
@@ -230,20 +247,17 @@
                                                   UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                                   IDirect3DCubeTexture9** ppCubeTexture) {
   // The resource's bytes are decoded exactly as a cube file read from disk would be.
-  return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
-    return UtCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage,
-                                                 Format, Pool, Filter, MipFilter, ColorKey,
-                                                 pSrcInfo, pPalette, ppCubeTexture);
-  });
+  return FromResource(UtCreateCubeTextureFromFileInMemoryEx, pDevice, hSrcModule, pSrcResource,
+                      Size, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
+                      pPalette, ppCubeTexture);
 }
 
 // Short narrow-name cube resource form, with the cube defaults.
 HRESULT WINAPI UtCreateCubeTextureFromResourceA(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
                                                 LPCSTR pSrcResource,
                                                 IDirect3DCubeTexture9** ppCubeTexture) {
-  return UtCreateCubeTextureFromResourceExA(
-      pDevice, hSrcModule, pSrcResource, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-      UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr, ppCubeTexture);
+  return CreateWithDefaults(UtCreateCubeTextureFromResourceExA, ppCubeTexture, pDevice, hSrcModule,
+                            pSrcResource);
 }
 
 // Wide-path twin of UtCreateCubeTextureFromFileExA.
@@ -253,20 +267,14 @@
                                               DWORD MipFilter, D3DCOLOR ColorKey,
                                               UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                               IDirect3DCubeTexture9** ppCubeTexture) {
-  // The lambda matches the narrow form's, and only the path type differs.
-  return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
-    return UtCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage,
-                                                 Format, Pool, Filter, MipFilter, ColorKey,
-                                                 pSrcInfo, pPalette, ppCubeTexture);
-  });
+  return FromFile(UtCreateCubeTextureFromFileInMemoryEx, pDevice, pSrcFile, Size, MipLevels, Usage,
+                  Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppCubeTexture);
 }
 
 // Short wide-path cube form, with the cube defaults.
 HRESULT WINAPI UtCreateCubeTextureFromFileW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile,
                                             IDirect3DCubeTexture9** ppCubeTexture) {
-  return UtCreateCubeTextureFromFileExW(pDevice, pSrcFile, UT_DEFAULT, UT_DEFAULT, 0,
-                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0,
-                                        nullptr, nullptr, ppCubeTexture);
+  return CreateWithDefaults(UtCreateCubeTextureFromFileExW, ppCubeTexture, pDevice, pSrcFile);
 }
 
 // Wide-name twin of UtCreateCubeTextureFromResourceExA.
@@ -277,20 +285,17 @@
                                                   UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                                   IDirect3DCubeTexture9** ppCubeTexture) {
   // Forwards the resource bytes with Size and the other options unchanged.
-  return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
-    return UtCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage,
-                                                 Format, Pool, Filter, MipFilter, ColorKey,
-                                                 pSrcInfo, pPalette, ppCubeTexture);
-  });
+  return FromResource(UtCreateCubeTextureFromFileInMemoryEx, pDevice, hSrcModule, pSrcResource,
+                      Size, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
+                      pPalette, ppCubeTexture);
 }
 
 // Short wide-name cube resource form, with the cube defaults.
 HRESULT WINAPI UtCreateCubeTextureFromResourceW(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
                                                 LPCWSTR pSrcResource,
                                                 IDirect3DCubeTexture9** ppCubeTexture) {
-  return UtCreateCubeTextureFromResourceExW(
-      pDevice, hSrcModule, pSrcResource, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-      UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr, ppCubeTexture);
+  return CreateWithDefaults(UtCreateCubeTextureFromResourceExW, ppCubeTexture, pDevice, hSrcModule,
+                            pSrcResource);
 }
 
 // VolumeTexture kind.
@@ -312,12 +317,8 @@
 HRESULT WINAPI UtCreateVolumeTextureFromFileInMemory(IDirect3DDevice9* pDevice, LPCVOID pSrcData,
                                                      UINT SrcDataSize,
                                                      IDirect3DVolumeTexture9** ppVolumeTexture) {
-  // Four UT_DEFAULT values come first here (width, height, depth and mip levels), one more than in
-  // the flat list. The rest match the other kinds.
-  return UtCreateVolumeTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, UT_DEFAULT,
-                                                 UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0,
-                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_DEFAULT,
-                                                 UT_DEFAULT, 0, nullptr, nullptr, ppVolumeTexture);
+  return CreateWithDefaults(UtCreateVolumeTextureFromFileInMemoryEx, ppVolumeTexture, pDevice,
+                            pSrcData, SrcDataSize);
 }
 
 // Narrow-path volume form, with Depth between Height and MipLevels.
@@ -327,23 +328,15 @@
                                                 DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                                 UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                                 IDirect3DVolumeTexture9** ppVolumeTexture) {
-  // Every argument is captured by reference, so WithFileBytes must call the lambda before it
-  // returns.
-  return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
-    // Width, Height and Depth pass through unchanged to the in-memory extended form.
-    return UtCreateVolumeTextureFromFileInMemoryEx(
-        pDevice, data, size, Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter,
-        MipFilter, ColorKey, pSrcInfo, pPalette, ppVolumeTexture);
-  });
+  return FromFile(UtCreateVolumeTextureFromFileInMemoryEx, pDevice, pSrcFile, Width, Height, Depth,
+                  MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
+                  ppVolumeTexture);
 }
 
 // Short narrow-path volume form, with the volume defaults.
 HRESULT WINAPI UtCreateVolumeTextureFromFileA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile,
                                               IDirect3DVolumeTexture9** ppVolumeTexture) {
-  // It uses the same four leading UT_DEFAULT values as UtCreateVolumeTextureFromFileInMemory.
-  return UtCreateVolumeTextureFromFileExA(
-      pDevice, pSrcFile, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN,
-      D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr, ppVolumeTexture);
+  return CreateWithDefaults(UtCreateVolumeTextureFromFileExA, ppVolumeTexture, pDevice, pSrcFile);
 }
 
 // Narrow-name volume resource form: the module and name select the bytes.
@@ -355,21 +348,17 @@
                                                     UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                                     IDirect3DVolumeTexture9** ppVolumeTexture) {
   // The resource bytes go through the same in-memory path as a file's.
-  return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
-    return UtCreateVolumeTextureFromFileInMemoryEx(
-        pDevice, data, size, Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter,
-        MipFilter, ColorKey, pSrcInfo, pPalette, ppVolumeTexture);
-  });
+  return FromResource(UtCreateVolumeTextureFromFileInMemoryEx, pDevice, hSrcModule, pSrcResource,
+                      Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter, MipFilter,
+                      ColorKey, pSrcInfo, pPalette, ppVolumeTexture);
 }
 
 // Short narrow-name volume resource form, with the volume defaults.
 HRESULT WINAPI UtCreateVolumeTextureFromResourceA(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
                                                   LPCSTR pSrcResource,
                                                   IDirect3DVolumeTexture9** ppVolumeTexture) {
-  return UtCreateVolumeTextureFromResourceExA(pDevice, hSrcModule, pSrcResource, UT_DEFAULT,
-                                              UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                              D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0, nullptr,
-                                              nullptr, ppVolumeTexture);
+  return CreateWithDefaults(UtCreateVolumeTextureFromResourceExA, ppVolumeTexture, pDevice,
+                            hSrcModule, pSrcResource);
 }
 
 // Wide-path twin of UtCreateVolumeTextureFromFileExA.
@@ -379,20 +368,15 @@
                                                 DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                                 UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                                 IDirect3DVolumeTexture9** ppVolumeTexture) {
-  // The lambda matches the narrow form's, and only the path type differs.
-  return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
-    return UtCreateVolumeTextureFromFileInMemoryEx(
-        pDevice, data, size, Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter,
-        MipFilter, ColorKey, pSrcInfo, pPalette, ppVolumeTexture);
-  });
+  return FromFile(UtCreateVolumeTextureFromFileInMemoryEx, pDevice, pSrcFile, Width, Height, Depth,
+                  MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
+                  ppVolumeTexture);
 }
 
 // Short wide-path volume form, with the volume defaults.
 HRESULT WINAPI UtCreateVolumeTextureFromFileW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile,
                                               IDirect3DVolumeTexture9** ppVolumeTexture) {
-  return UtCreateVolumeTextureFromFileExW(
-      pDevice, pSrcFile, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN,
-      D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr, ppVolumeTexture);
+  return CreateWithDefaults(UtCreateVolumeTextureFromFileExW, ppVolumeTexture, pDevice, pSrcFile);
 }
 
 // Wide-name twin of UtCreateVolumeTextureFromResourceExA.
@@ -404,21 +388,15 @@
                                                     UtImageInfo* pSrcInfo, PALETTEENTRY* pPalette,
                                                     IDirect3DVolumeTexture9** ppVolumeTexture) {
   // Forwards the resource bytes with every volume option unchanged.
-  return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
-    return UtCreateVolumeTextureFromFileInMemoryEx(
-        pDevice, data, size, Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter,
-        MipFilter, ColorKey, pSrcInfo, pPalette, ppVolumeTexture);
-  });
+  return FromResource(UtCreateVolumeTextureFromFileInMemoryEx, pDevice, hSrcModule, pSrcResource,
+                      Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter, MipFilter,
+                      ColorKey, pSrcInfo, pPalette, ppVolumeTexture);
 }
 
 // Short wide-name volume resource form, the last of the family.
 HRESULT WINAPI UtCreateVolumeTextureFromResourceW(IDirect3DDevice9* pDevice, HMODULE hSrcModule,
                                                   LPCWSTR pSrcResource,
                                                   IDirect3DVolumeTexture9** ppVolumeTexture) {
-  // The defaults match the other volume short forms, so a changed default must be changed here
-  // too.
-  return UtCreateVolumeTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, UT_DEFAULT,
-                                              UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                              D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0, nullptr,
-                                              nullptr, ppVolumeTexture);
-}
+  return CreateWithDefaults(UtCreateVolumeTextureFromResourceExW, ppVolumeTexture, pDevice,
+                            hSrcModule, pSrcResource);
+}
